Page setup in the preview changes the printer, the report's printer name and the paper and margins of the report pages before it prepares the report again. If that preparation gives no page, or an error stops the operation, the preview keeps its old pages, but the report and the printer keep the new settings. The report then no longer matches what the user sees, and its next preparation uses settings that just failed. A page setup that yields no new pages should leave the report and the printer as they were before the dialog opened. Errors must still be reported.

frPageSetupBtnClick works in a fixed order. It runs the dialog, selects the chosen printer, writes that printer's name into report->PrinterName, sets the paper, and gives the report pages their new margins and paper. Only then does it call report->Prepare(). By the time the function learns whether the new settings produce anything, all of them are already in place.

When report->PreparedPages->Count() is 0 after the preparation, the function simply returns. The comment there says that the preview is left with what it showed, and that is true of the preview only. The report has new margins, a new paper and perhaps a new PrinterName, and the printer has a new selection. The catch branch has the same weakness: it shows the message and undoes nothing, even if the failure comes halfway through the page loop.

Take a report page whose LeftMargin is 36 units and a dialog that returns 500 hundredths. ToUnits(500) is 500 * 18 / 500, which is 18, so the page gets 18. If the preparation gives no page, the preview still shows sheets laid out with 36, while the design page says 18. The dialog opens on the first prepared page, so the next page setup would offer the old margin again and hide the mismatch. With the previous state put back, LeftMargin is 36 again and both sides agree.

The cause is that the old state is not kept anywhere, so I need a record of everything this command changes. That is the active printer with its paper kind, size, source and orientation, then the report's PrinterName, and for every report page its paper fields, four margins and Metrics. Metrics belongs in the record because SelectPaper copies back from the printer the metrics of the paper it settled on, so restoring the paper fields alone would leave measurements of the rejected sheet.

The moment of recording matters. The page-setup form selects a printer as soon as the user picks it in the list, so after an accepted dialog ActivePrinter() may already be the new one. A record taken after the dialog would restore the wrong printer. I therefore take it right after obtaining the printer, before the dialog gets a chance to run.

One alternative is to prepare first and write the settings only on success. That does not work, because the preparation reads the design pages and selects the report's printer, so the settings have to be in place before it runs. Another is to build a TfrPageSetup from the old values and apply it the same way as the new one. That would lose precision: a margin of 10 units becomes 10 * 500 / 18 = 277 hundredths, and 277 * 18 / 500 is 9 units. Keeping the units themselves gives back exactly 10.

For the same reason I assign the paper fields of each page directly and do not call SelectPaper while restoring. SelectPaper asks the printer, and the printer may settle on something else. The values in the record are ones the page already had, so nothing needs to be negotiated again.

Pages have to be recorded by index and not by pointer. After an error, Prepare leaves the design pages as those of a snapshot it took itself, which probably means that the TfrPage objects are recreated. A stored pointer could dangle, while an index into report.Pages still finds the matching page. The record holds only pages of type ptReport, and I let the loop that applies the new settings run over the same record. The pages that are changed and the pages that are restored are then the same set by construction, and pages of other types stay untouched as they are today.

Within the restoring step, the report comes first and the printer last. Assigning the report's fields does not involve the printer at all, whereas selecting a printer and setting its paper reaches the system and may raise a Failure. If that happens, the report is at least already consistent with the preview. For the paper I keep the rule the command already follows: dimensions are passed only with DMPAPER_USER, a standard kind gets 0 and 0, and a Refresh reads back what the printer kept.

A scope guard would look natural, since printing in this file uses one to return pages. I do not want it here, because QScopeGuard runs its function from a destructor, and a Failure raised there would end the program. An explicit restoring step inside its own try block can handle such a failure normally.

Error reporting needs some care. I catch the Failure from applying and preparing, keep its message in an optional, restore, and only then call frErrorBox. The user therefore reads the message when the state behind it is already back in order. If restoring raises a Failure too, the first message wins, because it explains why page setup did not succeed. If there was no first message, the one from restoring is shown. Without UI services frErrorBox still raises the message as a Failure to the caller, but now after the restoring step.

A preparation that gives no page without raising stays silent in this function, as it does now. I keep Count() as the test for success and ignore the result of Prepare(). A cancelled preparation that nevertheless left some pages is therefore still shown as it is today. Whether partial pages deserve another treatment is a separate question.

Once the preparation has given pages, nothing may be rolled back. TakePages frees the pages the preview held, so undoing the settings after that point would create the very mismatch I want to remove. TakePages and ResetView(true) therefore go into a separate try block that only reports a Failure. On the successful path the order of the calls and their arguments do not change.

A test should use a report whose preparation gives no page, have the dialog return another printer, paper and margins, and then compare PrinterName, the page's margins, paper fields and Metrics, and the printer's active index, paper and orientation with the values from before. A second case should raise a Failure during the operation and check both the message and the restored state. It is also worth having a dialog callback that selects another printer itself before accepting, since that pins down the moment of recording. Finally, a successful setup should still keep the new margins and start the preview again from page 1.

@@ -17,11 +17,41 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The id handed to frLoadStr for the error box's caption.
 constexpr int kError = 55206;
+
+// The paper and margins of one report page, in the page's own units.
+struct PageLayout {
+    int Index{0};
+    qint32 PaperKind{0};
+    qint32 PaperX{0};
+    qint32 PaperY{0};
+    qint32 PaperSource{frDefaultSource};
+    quint8 Orientation{poPortrait};
+    qint32 LeftMargin{0};
+    qint32 TopMargin{0};
+    qint32 RightMargin{0};
+    qint32 BottomMargin{0};
+    TfrPageMetrics Metrics;
+};
+
+// Everything page setup changes outside the preview: the printer with its paper, the report's
+// printer name and the layout of the report pages.
+struct PageSetupState {
+    int Printer{0};
+    int PaperKind{0};
+    int PaperX{0};
+    int PaperY{0};
+    int PaperSource{-1};
+    bool Landscape{false};
+    QString PrinterName;
+    std::vector<PageLayout> Pages;
+};
 
 // Page units and hundredths of a millimetre: 18 units are 5 mm.
 int ToHundredths(int units) {
@@ -31,6 +61,27 @@
 }
 int ToUnits(int hundredths) {
     return hundredths * 18 / 500;
+}
+
+PageSetupState RecordPageSetup(const TfrReport& report, const TfrPrinter& printer) {
+    PageSetupState state;
+    state.Printer = printer.ActivePrinter();
+    state.PaperKind = printer.PaperKind();
+    state.PaperX = printer.PaperX();
+    state.PaperY = printer.PaperY();
+    state.PaperSource = printer.PaperSource();
+    state.Landscape = printer.Landscape();
+    state.PrinterName = report.PrinterName;
+    for (int i = 0; i < report.Pages.Count(); ++i) {
+        const TfrPage& page = report.Pages.PageAt(i);
+        // Page setup leaves pages of other types as they are.
+        if (page.Type != ptReport)
+            continue;
+        state.Pages.push_back({i, page.PaperKind, page.PaperX, page.PaperY, page.PaperSource,
+                               page.Orientation, page.LeftMargin, page.TopMargin,
+                               page.RightMargin, page.BottomMargin, page.Metrics});
+    }
+    return state;
 }
 
 }  // namespace
@@ -44,6 +95,31 @@
 }
 
 namespace {
+
+// Puts back what RecordPageSetup found. The report comes first: only the printer can fail.
+void RestorePageSetup(const PageSetupState& state, TfrReport& report, TfrPrinter& printer) {
+    report.PrinterName = state.PrinterName;
+    for (const PageLayout& layout : state.Pages) {
+        // By index, because a failed preparation may have replaced the page objects.
+        TfrPage& page = report.Pages.PageAt(layout.Index);
+        // Set directly: SelectPaper would ask the printer, which may settle on another paper.
+        page.PaperKind = layout.PaperKind;
+        page.PaperX = layout.PaperX;
+        page.PaperY = layout.PaperY;
+        page.PaperSource = layout.PaperSource;
+        page.Orientation = layout.Orientation;
+        page.LeftMargin = layout.LeftMargin;
+        page.TopMargin = layout.TopMargin;
+        page.RightMargin = layout.RightMargin;
+        page.BottomMargin = layout.BottomMargin;
+        page.Metrics = layout.Metrics;
+    }
+    printer.SelectPrinter(state.Printer);
+    const bool custom = state.PaperKind == DMPAPER_USER;
+    printer.SetPaper(state.PaperKind, custom ? state.PaperX : 0, custom ? state.PaperY : 0,
+                     state.PaperSource, state.Landscape, true);
+    printer.Refresh();
+}
 
 // The print dialog, then the run; `lend` and `takeBack` move the pages between a preview and
 // the report around the run.
@@ -109,6 +185,8 @@
     if (!report || !pages || pages->Count() == 0)
         return;
     TfrPrinter& printer = frPrinter();
+    // Recorded before the dialog, which may select another printer while it is open.
+    const PageSetupState before = RecordPageSetup(*report, printer);
     // The dialog opens on the first prepared page's paper, orientation and margins, with the
     // margins converted to hundredths of a millimetre.
     const TfrPreparedPage& first = pages->RecordAt(0);
@@ -127,6 +205,7 @@
     if (!dialog(printer, setup, view.DialogOwner()))
         return;
 
+    std::optional<QString> error;
     try {
         printer.SelectPrinter(setup.Printer);
         // Preparation selects the report's printer first: it must be the one chosen here.
@@ -141,12 +220,10 @@
 
         const bool keptCustom = printer.PaperKind() == DMPAPER_USER;
         const quint8 orientation = printer.Landscape() ? poLandscape : poPortrait;
-        for (int i = 0; i < report->Pages.Count(); ++i) {
-            TfrPage& page = report->Pages.PageAt(i);
-            // Only report pages receive the new paper and margins; pages of other types are left
-            // as they are.
-            if (page.Type != ptReport)
-                continue;
+        // Only report pages receive the new paper and margins; `before` holds exactly those, so
+        // every page changed here can be put back.
+        for (const PageLayout& layout : before.Pages) {
+            TfrPage& page = report->Pages.PageAt(layout.Index);
             page.LeftMargin = ToUnits(setup.LeftMargin);
             page.TopMargin = ToUnits(setup.TopMargin);
             page.RightMargin = ToUnits(setup.RightMargin);
@@ -156,9 +233,27 @@
         }
 
         report->Prepare();
-        // A preparation that gave no page leaves the preview with what it showed.
-        if (report->PreparedPages->Count() == 0)
-            return;
+    } catch (const Failure& e) {
+        error = e.Message();
+    }
+
+    // Without new pages the preview keeps what it showed, so the report and the printer go back
+    // to the settings those pages belong to.
+    if (error || report->PreparedPages->Count() == 0) {
+        try {
+            RestorePageSetup(before, *report, printer);
+        } catch (const Failure& e) {
+            // The first error is the one that explains why page setup did not succeed.
+            if (!error)
+                error = e.Message();
+        }
+        if (error)
+            frErrorBox(*error);
+        return;
+    }
+
+    // From here on the new settings stay: the preview gives up its old pages.
+    try {
         view.TakePages();
         // true starts the preview again from page 1.
         view.ResetView(true);
